The simulator has no way to look at a scenario without running it. Someone writing a long one, or one for real time, has to start the run just to learn whether it is accepted, what its timeline contains and how close it comes to the event limit. Please add a `--dry-run` option that loads and checks the scenario as a run does, prints the timeline with the source line of each event, counts per kind and the estimated loop events, then exits with status 0. Events after the end should stand out. Combining it with `--json` or `--report` should be a usage error.

Today `run` goes straight from constructing the `Simulation` to printing the "Scenario:" heading and calling `sim.start`. No option leaves between those two points. Somebody who only wants to know whether a scenario file is sound therefore has to let it run. In virtual time that costs some computation, but with `realTime` set it costs as many seconds as the scenario simulates.

The information such a person wants exists before the loop starts. The `Scenario` holds the parsed timeline, in which every `Event` has a time, a kind and a line number. The `Simulation` constructor loads the scenario into every module, and it refuses sections or events that no module owns as well as runs estimated above `maxEvents`. The heading shows the number of events and the duration, but neither the events themselves nor the estimate.

The natural place for the new option is right after the title has been computed and before anything starts. I keep the construction of `scenario` and `sim` common to both paths instead of giving the dry run a checker of its own. A separate checker would drift from what a run accepts, whereas the shared path gives the same verdict by construction. A scenario that fails to load, or that exceeds `--max-events`, throws in the same statement as it does now.

`progress` currently sits between `sim` and the title. A dry run has no progress to report, so I compute the title first, leave for the dry run, and only then construct `progress`. For an ordinary run this moves the start of the elapsed time by the cost of one string lookup, and the clock still starts after the simulation is built and before `sim.start`.

I considered treating the option like `--print-default`, which acts inside the argument loop and exits at once. That does not suit it, because the dry run needs the scenario path and `--max-events`, and either may come later on the command line. A flag in `Options` that `run` reads makes the argument order irrelevant. The exit status is then simply the 0 that `run` returns.

The timeline is listed one event per line: the time with six decimals, the kind, and the line in the scenario file. The line number matters most to an author, since it leads from the listing back to the text. The kind column is as wide as the longest kind, which is why the kinds are counted in a first pass before any event is printed. The time column is 13 characters wide, because a scenario may span at most one week, and 604800.000000 takes exactly 13 characters.

One thing the heading of an ordinary run hides is an event placed after the end. `runTo` applies the events due by the time it is given, and `run` gives it `scenario.duration()`, so with a `duration` key shorter than the timeline the later events would silently have no effect. Whether loading already refuses such a file still has to be checked. If it does, the mark simply never appears. The comparison is `e.at > end`, so an event exactly at the end is not marked, which agrees with "due by then".

Take a scenario with `duration` 5 and two `agentRestart` events, at 3 s on line 12 and at 8 s on line 14, and assume that it loads. At present the heading says 2 events and 5.000 s simulated, and the run starts. With `--dry-run`, the first event is listed at 3.000000 s with "line 12", and the second at 8.000000 s with "line 14" followed by "(after the end, not applied)". The count reads "agentRestart 2", and a last line says that 1 of 2 events comes after the end at 5.000 s.

The estimate comes from `sim.loopEventsPerSecond()`, which is the modules' own figure for one simulated second. Multiplied by the duration it gives the total, and I print it next to the limit. If the modules report 1000 per second in the example above, the dry run shows 5000 loop events in 5.000 s, where `--max-events` allows 10000000 by default. The constructor probably applies its limit to the same product, but I word the output as an estimate and not as a promise.

`--json` and `--report` need a decision. A dry run has no results, so it cannot write either file. Ignoring the options would let a script believe that a report exists, or read one left from an earlier run. I therefore make the combination a usage error through the existing `usageError`, which means exit status 2. The test runs after the argument loop, so it holds whichever option comes first.

For `vyrptp-sim --dry-run --json out.json`, the present code stops at the first argument with "unknown option '--dry-run'". With the change it still stops as a usage error, but the message says that a dry run writes no report. With `--dry-run` alone, the unknown-option error is gone and the built-in scenario is shown, because an empty `scenarioPath` selects it. The other options stay accepted: `--real-time` only changes the word in the heading, while `--verbose` and `--progress` have nothing to act on.

Signals need a little care. The handler only stores the number in `stopSignal`, and in a run it is the callback given to `runTo` that acts on it. A dry run never reaches that callback, so Ctrl-C during a very long listing would go unanswered. Checking `stopSignal` before each listed event and throwing the same `Stopped` closes that hole without a second mechanism.

The limits of the check should be clear too. Errors that a module raises only while building the switch or applying an event still appear only in a real run, since the dry run does neither. The closing line therefore says that the scenario is accepted and that nothing was run, and claims no more. Destroying a `Simulation` that was never started should be safe, because a constructor that refuses a scenario already has to discard its loaded modules, but I would confirm that with the built-in scenario.

A test should run the program with `--dry-run` on a small scenario and pin status 0, the listed kinds and line numbers, and the absence of the "== Summary ==" section. A scenario over a low `--max-events` should still fail with status 1, and `--dry-run` with `--report` in either order should give status 2. An empty timeline deserves its own case, because the listing then says "no events" and skips the counts. If loading permits it, one event at the end and one after it would fix the boundary.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "DefaultScenario.h"
 #include "HtmlReport.h"
@@ -34,6 +36,7 @@
     "  --json FILE            write the report as one JSON document into FILE\n"
     "  --report FILE          write the report as one self-contained HTML page into FILE\n"
     "  --max-events N         refuse runs estimated at more than N loop events (default 10000000)\n"
+    "  --dry-run              check the scenario, print its timeline and estimated loop events, and exit\n"
     "  --print-default        print the built-in default scenario and exit\n"
     "  --help                 this text\n"
     "Environment:\n"
@@ -47,6 +50,7 @@
    bool realTime = false;
    bool verbose = false;
    bool progress = false;
+   bool dryRun = false;  // excludes jsonPath and reportPath
    std::string jsonPath;
    std::string reportPath;
    double maxEvents = 1e7;
@@ -130,6 +134,8 @@
          traceConfigIs(value(), "--trace");
       } else if (a == "--trace-file") {
          traceFileIs(value(), "--trace-file");
+      } else if (a == "--dry-run") {
+         o.dryRun = true;
       } else if (a.starts_with("-")) {
          usageError("unknown option '" + a + "'");
       } else if (o.scenarioPath.empty()) {
@@ -137,6 +143,11 @@
       } else {
          usageError("more than one scenario file given");
       }
+   }
+   // Checked after the loop, so that the order of the options does not matter. Ignoring the report
+   // options instead would leave a caller waiting for a file that is never written.
+   if (o.dryRun && (!o.jsonPath.empty() || !o.reportPath.empty())) {
+      usageError("--dry-run writes no report, so it cannot be combined with --json or --report");
    }
    return o;
 }
@@ -197,15 +208,76 @@
    bool shown_ = false;
 };
 
+// The timeline as --dry-run shows it: one line per event, then how many there are of each kind.
+void printTimeline(const Scenario& scenario) {
+   const std::vector<Event>& timeline = scenario.timeline();
+   fmt::print("\n== Timeline ==\n");
+   if (timeline.empty()) {
+      fmt::print("  no events\n");
+      return;
+   }
+   // A pass of its own, because the longest kind sets the width of the column.
+   std::map<std::string, std::size_t> countOf;
+   std::size_t kindWidth = 0;
+   for (const Event& e : timeline) {
+      ++countOf[e.kind];
+      if (e.kind.size() > kindWidth) kindWidth = e.kind.size();
+   }
+   // A run applies the events due by its end, so one exactly at the end still counts.
+   const double end = scenario.duration();
+   std::size_t late = 0;
+   for (const Event& e : timeline) {
+      // The loop's callback, which notices a signal during a run, is never called here.
+      if (stopSignal) throw Stopped{stopSignal};
+      const bool isLate = e.at > end;
+      if (isLate) ++late;
+      // 13 characters hold the latest time a scenario may have, 604800.000000.
+      fmt::print("  {:13.6f} s  {:<{}}  line {}{}\n", e.at, e.kind, kindWidth, e.line,
+                 isLate ? "  (after the end, not applied)" : "");
+   }
+   std::string counts;
+   for (const auto& [kind, count] : countOf) {
+      if (!counts.empty()) counts += ", ";
+      counts += fmt::format("{} {}", kind, count);
+   }
+   fmt::print("By kind: {}\n", counts);
+   if (late) fmt::print("After the end at {:.3f} s, so not applied: {} of {} events\n", end, late, timeline.size());
+}
+
+// The cost of the run as the modules estimate it, next to the limit it is held against.
+void printEstimate(const Scenario& scenario, const Simulation& sim, double maxEvents) {
+   const double rate = sim.loopEventsPerSecond();
+   fmt::print("\n== Estimate ==\n");
+   fmt::print("  {:.0f} loop events per simulated second\n", rate);
+   fmt::print("  {:.0f} loop events in {:.3f} s, where --max-events allows {:.0f}\n", rate * scenario.duration(),
+              scenario.duration(), maxEvents);
+}
+
+// --dry-run: shows what a run would do and starts nothing. Loading the scenario and constructing
+// `sim` throw on a scenario they refuse, so one that gets here has passed their checks; errors
+// that only building the switch or applying an event can find are left to a real run.
+void dryRun(const Options& opt, const Scenario& scenario, const Simulation& sim, const std::string& title) {
+   fmt::print("Scenario: {} ({} events, {:.3f} s in {} time, dry run)\n", title, scenario.timeline().size(),
+              scenario.duration(), opt.realTime ? "real" : "virtual");
+   printTimeline(scenario);
+   printEstimate(scenario, sim, opt.maxEvents);
+   fmt::print("\nThe scenario is accepted; nothing was run.\n");
+}
+
 // Report files are written only after a full run; a stop by signal unwinds past them, so such a
 // run writes neither file.
 int run(const Options& opt) {
    Scenario scenario = opt.scenarioPath.empty() ? Scenario(kDefaultScenario, "<built-in default scenario>")
                                                 : Scenario::fromFile(opt.scenarioPath);
    Simulation sim(scenario, opt.maxEvents);
-   Progress progress(opt.progress, scenario.duration());
    // Falls back to where the scenario came from when it has no name.
    std::string title = scenario.get<std::string>(scenario.root(), "name", scenario.origin());
+   // Leaves after the checks that a run makes too, and before anything is started.
+   if (opt.dryRun) {
+      dryRun(opt, scenario, sim, title);
+      return 0;
+   }
+   Progress progress(opt.progress, scenario.duration());
    fmt::print("Scenario: {} ({} events, {:.3f} s simulated, {} time)\n", title, scenario.timeline().size(),
               scenario.duration(), opt.realTime ? "real" : "virtual");
    sim.start(opt.realTime, opt.verbose);
